The game stand-in says "Video card: none recorded" even when the registry record holds some of the card's values and lacks just one. Someone checking what the launcher wrote is misled. An incomplete record should be reported as incomplete, naming the values that could not be read.

The stand-in exists to show what the launcher recorded about the video card. The present condition joins four reads with ||: the description, the card number, the major version and the minor version. If any one of them fails, the function returns "Video card: none recorded". That text is right for an empty record, but it is wrong for a record that holds three values out of four. Because || stops at the first failure, the later values are not even tried, so the condition could not say which of them are absent.

I therefore make all four reads unconditionally and collect the names of those that fail, together with a flag that says whether any read succeeded. Simply printing zeros for missing numbers would be shorter, but a zero could be mistaken for a recorded value. A separate message for the first failure alone would fit the present condition, yet it would hide a second gap. The names appear exactly as they are used in the registry, including the colon that "Video Card Number" lacks and the other three have, because a person will look for those names there.

Take a record with the description "Test Card", number 1 and major version 4, but no minor version. Today the result is "Video card: none recorded". With the change it is "Video card: incomplete record, could not read:" followed by an indented line with "Video Card Minor Version:". With a minor version of 2 as well, both old and new code go on to the snprintf call and give "Video card: Test Card" and "Card number 1, version 4.2".

When no value can be read, the text stays "Video card: none recorded". A value that exists with an unsuitable type or size probably fails to read as well, so the wording is "could not read" and not "missing". A check should cover the empty record, the complete one, and one with two gaps, where both names must appear. It has to look at the window text, since a stand-in given an exit code through its environment variable shows no window. The comment at the top of the file describes what is shown, so it has to mention the incomplete case too.

@@ -1,6 +1,7 @@
 // Stand-in for the game program "Ashkeld.exe": says that the game would run here and shows the
-// video card the launcher recorded in the game's registry record, and the language of the texts
-// the game was installed with where the record keeps one. Ends with exit code 0.
+// video card the launcher recorded in the game's registry record, or which of the card's values
+// could not be read when only some could, and the language of the texts the game was installed
+// with where the record keeps one. Ends with exit code 0.
 #include "StandIn.h"
 
 #include <string>
@@ -53,9 +54,23 @@
     DWORD number = 0;
     DWORD major = 0;
     DWORD minor = 0;
-    if (!key.text("Video Card Description:", description) || !key.number("Video Card Number", number) ||
-        !key.number("Video Card Major Version:", major) || !key.number("Video Card Minor Version:", minor))
+    bool anyRead = false;
+    std::string unread;
+    auto note = [&](bool read, const char* name) {
+        if (read)
+            anyRead = true;
+        else
+            unread += std::string("\r\n    ") + name;
+    };
+    auto readNumber = [&](const char* name, DWORD& value) { note(key.number(name, value), name); };
+    note(key.text("Video Card Description:", description), "Video Card Description:");
+    readNumber("Video Card Number", number);
+    readNumber("Video Card Major Version:", major);
+    readNumber("Video Card Minor Version:", minor);
+    if (!anyRead)
         return "Video card: none recorded";
+    if (!unread.empty())
+        return "Video card: incomplete record, could not read:" + unread;
     char line[1200];
     snprintf(line, sizeof line, "Video card: %s\r\nCard number %lu, version %lu.%lu", description.c_str(),
              number, major, minor);
